The clipping test can pass without measuring what it names. If one of the autorun scan, executable scan, file attributes, lock, protection, filler, safe mode, restore or shortcut scan commands leaves its page hidden, only what is already visible gets measured and the test stays green. The alert's buttons are collected as soon as its window exists, so they can be missed too. The test should fail when one of those pages is not shown, and should measure the alert only once it is up with a captioned remove button. The scale change test should likewise require its scanner page to be shown.

The loop over `kViews` clicks a tab, sends the command if there is one, calls `Settle`, and then measures whatever `Captioned` collects below the main window. Nothing between the command and the measurement asks whether the command has opened anything. The entry's name goes to `ExpectFits` as a label for messages, so the test reports on "protection" or "restore" without establishing that such a page is on the screen.

This matters because the pages are created hidden and a ribbon button shows them. A hidden page is not an error for this loop: its captions are simply absent from `controls`, and every absent control is an expectation that never runs. A broken or renumbered command therefore makes the test easier to pass, which is the wrong direction for a test whose claim is that nothing is clipped.

Take the "protection" entry, which clicks `ids::kTabPrevent` and sends `ids::Button(16)`, that is command 1016. Suppose that command does nothing at 96 DPI. Under the present lines the loop measures what the tab itself shows, finds that it fits, and goes on to "filler". With the page's class stored beside the command, the loop looks up `TFrame6`, `IsWindowVisible` gives `FALSE`, and the run fails with "protection at 96: its page is not shown".

The class name is the right thing to compare against. Counting collected controls would be weaker, because the tab and the ribbon probably contribute captions of their own, and a minimum count per view would be a guess that changes with the layout. Checking only that the page window exists would prove nothing either, since a hidden page exists as well. Each of the nine entries has its own class, so a page left over from an earlier view cannot satisfy the check for a later one.

The pairs follow from the control id header, which lists the page classes beside their purpose and the buttons beside their captions: `TFrame5` is the lock page for `Button(14)`, `TFrame6` the protection page for `Button(16)`, and `Tprevent_fill` the filler for `Button(15)`. The new `page` member defaults to null, so the entries that are only a tab keep their present form. The scheduled tasks entry also keeps a null page, because that header pairs no class with its button; which class it opens still has to be checked.

I make the page check an `EXPECT_TRUE`, not an `ASSERT_TRUE`. One page that fails to open should not hide what the remaining views have to say at the same scale, and the loop can still usefully measure whatever is visible. The check goes after `Settle`, the same moment at which the captions are collected, so it describes exactly the state that is measured. `IsWindowVisible` gives `FALSE` for a null handle, so a page that was never created fails in the same way as a hidden one.

The alert has a related problem of timing. `WaitTopLevel` returns once the window exists, and the program makes the alert when it first needs it, in another process. The test walks the children immediately. If the walk runs before the buttons are created, `GetWindow` with `GW_CHILD` gives null, `controls` stays empty, the measuring loop has zero iterations, and the alert passes. If it runs halfway through creation, only some of the buttons are measured.

Waiting until the alert is visible closes that window, and the scale change test already waits for its own alert in this way. `WaitUntil` polls for up to 10000 ms by default, so a slow start costs only the time it needs. After the walk I also require the remove button, `alertwindow::kButton1`, to be in the list and to have a caption. An empty caption has no width and would fit any button, so presence alone would still allow a meaningless pass. The walk keeps including hidden buttons as it does today, because captions that are not on display at first deserve measuring too.

`ThePickerAndTheAlertTakeTheNewScaleKeepWhatTheyShowAndStillWork` has the same weakness in a smaller form. It sends `ids::Button(3)`, looks up `Tscan_exefile` and asserts that the handle is not null, which a page that was never shown also satisfies. The `BM_CLICK` posted to its button would probably reach the hidden control just as well, so the picker could open from a page that no person could have used. Here I use an assertion that stops the test, because everything after it starts from that page.

All of this stays inside the test. The existing measurements, tolerances and entries remain, and the new checks only demand states that the measurements already take for granted. `std::find` needs `<algorithm>`. The opening comment should also say that a page named in the table and the alert must be seen before they are measured, so that a reader knows a green result covers them. What the change pins down is that silence from `ExpectFits` means the captions fit, and not that the window was missing.

@@ -2,13 +2,16 @@
 // tab and the alert, measured in the font its control gets there (Tahoma of
 // the scaled pixel height), fits its control: a check box's or radio
 // button's beside its box, a push button's inside its frame, a label's
-// wrapped lines within its height. And a change of scale while the
+// wrapped lines within its height. A page named in the table of views, and
+// the alert, must be on the screen when measured: one that did not come up
+// fails the test instead of passing unmeasured. And a change of scale while the
 // directory picker and an alert are open: both take their places and sizes
 // at the new scale, their captions still fit, and nothing they show or
 // hold is lost.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -123,24 +126,28 @@
 }
 
 // A view is a tab to click and, unless button is 0, a command that then opens a page on that tab.
+// The page member is the window class of that page, which must be visible when the view is
+// measured. Where it is null, no page is looked for: the view is a tab alone, or a command whose
+// page is not named here.
 struct View {
     const char* name;
     int tab;
     int button;
+    const char* page = nullptr;
 };
 constexpr View kViews[] = {
     {"Main Page tab", ids::kTabMain, 0},      {"Scan tab", ids::kTabScan, 0},
     {"Fix tab", ids::kTabFix, 0},             {"Prevent tab", ids::kTabPrevent, 0},
     {"BackUP tab", ids::kTabBackup, 0},       {"About tab", ids::kTabAbout, 0},
-    {"autorun scan", ids::kTabScan, ids::Button(2)},
-    {"executable scan", ids::kTabScan, ids::Button(3)},
-    {"file attributes", ids::kTabFix, ids::Button(7)},
-    {"lock", ids::kTabPrevent, ids::Button(14)},
-    {"protection", ids::kTabPrevent, ids::Button(16)},
-    {"filler", ids::kTabPrevent, ids::Button(15)},
-    {"safe mode", ids::kTabMain, ids::Button(20)},
-    {"restore", ids::kTabBackup, ids::Button(22)},
-    {"shortcut scan", ids::kTabScan, ids::Button(23)},
+    {"autorun scan", ids::kTabScan, ids::Button(2), "Tscan_autorun"},
+    {"executable scan", ids::kTabScan, ids::Button(3), "Tscan_exefile"},
+    {"file attributes", ids::kTabFix, ids::Button(7), "Tfix_attr"},
+    {"lock", ids::kTabPrevent, ids::Button(14), "TFrame5"},
+    {"protection", ids::kTabPrevent, ids::Button(16), "TFrame6"},
+    {"filler", ids::kTabPrevent, ids::Button(15), "Tprevent_fill"},
+    {"safe mode", ids::kTabMain, ids::Button(20), "TSW_Welcome"},
+    {"restore", ids::kTabBackup, ids::Button(22), "Trestore"},
+    {"shortcut scan", ids::kTabScan, ids::Button(23), "Tscan_shortcut"},
     {"scheduled tasks", ids::kTabFix, ids::kScheduledTasksButton},
 };
 
@@ -176,6 +183,12 @@
         program.ClickTab(view.tab);
         if (view.button) program.Command(view.button);
         program.Settle();
+        // Captioned skips hidden windows, so a page that the command did not show would pass with
+        // none of its captions measured.
+        if (view.page) {
+            const HWND page = program.Page(view.page);
+            EXPECT_TRUE(::IsWindowVisible(page)) << view.name << " at " << dpi << ": its page is not shown";
+        }
         std::vector<HWND> controls;
         Captioned(program.Main(), controls);
         for (const HWND control : controls) ExpectFits(control, dpi, measure, view.name);
@@ -187,9 +200,17 @@
     program.Tick();
     const HWND alert = program.WaitTopLevel(alertwindow::kAlertClass);
     ASSERT_NE(alert, nullptr);
+    // WaitTopLevel returns once the window exists, which can be before its buttons do. They are
+    // collected only when the alert is shown.
+    ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(alert) != FALSE; })) << "the alert at " << dpi;
     std::vector<HWND> controls;
     for (HWND child = ::GetWindow(alert, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
         if (ClassOf(child) == "Button") controls.push_back(child);
+    // An empty list or an empty caption would fit without being measured.
+    const HWND removeButton = ::GetDlgItem(alert, alertwindow::kButton1);
+    EXPECT_TRUE(std::find(controls.begin(), controls.end(), removeButton) != controls.end())
+        << "the alert at " << dpi << " has no remove button";
+    EXPECT_FALSE(ControlText(removeButton).empty()) << "the alert's remove button at " << dpi << " has no caption";
     for (const HWND control : controls) ExpectFits(control, dpi, measure, "the alert");
     ::PostMessageA(alert, WM_CLOSE, 0, 0);
     ::DeleteFileA("e:\\Autorun.inf");
@@ -281,6 +302,9 @@
     program.Settle();
     const HWND page = program.Page("Tscan_exefile");
     ASSERT_NE(page, nullptr);
+    // The page exists hidden before its command shows it, so its handle alone does not prove that
+    // the command worked.
+    ASSERT_TRUE(::IsWindowVisible(page)) << "the executable scan's page is not shown";
     // The picker, showing e: and its folder.
     ::PostMessageA(::GetDlgItem(page, exepage::kButton2), BM_CLICK, 0, 0);
     const HWND picker = program.WaitTopLevel(pickerwindow::kPickerClass);
